The timed-loop tests in the battle suite check the gold rate closely but say too little about the boss-hit loop. Opening a saved game at the various tutorial statuses is checked for gold only, and so is the second after a pushed scene is popped. A boss-hit loop that started twice, or never resumed, would pass both checks. Please have both situations also verify that the boss is hit exactly ten times a second. The second measured after tutorial step 3 should count single hits too, not just total damage. Existing checks must stay as strict.

The tests for saved tutorial statuses measure one thing: ten gold ticks in one second. Their comment says that a loop started twice would bring twenty, and for the gold loop that is a good check. The boss-hit loop, however, re-arms itself separately from the gold loop, so the gold total says nothing about it. If opening a save at status 11 started the hit loop twice and the gold loop once, the present test would pass.

The test with the pushed scene has the same gap in its second half. After `popScene` it reads the power and the gold, steps 60 frames and compares only the gold. A hit loop that stayed frozen after the return would go unnoticed there, although the test is meant to show that the loops resume.

The test that kills a boss early already has the right measurement. It steps frame by frame, takes the HP difference of each frame and accepts four outcomes: no change, a hit, a regeneration, or a hit and a regeneration together. Any other change fails. That is what the other places need, so I move this measurement into `countBossHits`, in a fixture placed between `GameFixture` and the test classes, and let four tests use it.

A simpler choice would be to compare total HP before and after 60 frames, as the tutorial step 3 test does. That works only when no regeneration falls into the window. The saved statuses include 25 and 80, where regeneration can probably occur, so a plain total would need to know how many regenerations fell. Reading each frame avoids that question. It has to live in a fixture rather than in a free function, because `step`, `game` and `boss` are protected members of `GameFixture`.

Take a hit of 18517 and a regeneration of 1000, both in tenths, as an example. A quiet frame loses 0, a regeneration frame loses -1000, a hit frame loses 18517 and a shared frame loses 17517. With one chain that fires every sixth frame, 60 frames give a count of 10. With two chains on different frames the count is 20, and the comparison with 10 fails. With two chains on the same frame the loss is 37034, which matches no accepted value, so the helper itself reports a failure. In the saved-status test as it stands, both faulty cases pass, because only the gold is compared.

The same numbers apply to the pushed scene. If the hit chain does not come back after the pop, the present lines still see ten gold ticks and pass, while the new line gets a count of 0 and fails. I replace the plain `step(60)` with the count, so the gold is still measured over exactly the same 60 frames and its check stays untouched.

For the saved statuses I add a separate parameterised test instead of extending the gold one. The gold test can measure early, but the first boss hit comes only 5 s after the build, so the new test waits 6 s before it counts. It disarms `attackArmed` in the same way as its neighbours, so that no fireball changes the power during the measured second. Since it belongs to the same suite, it runs for the existing list of statuses without a second list to maintain.

The helper works out the expected hit once, from the power and morale at its start. Both therefore have to hold still while it counts, and I say so in its comment. The new and converted callers use a morale of 150, the top of its range, so the morale loop cannot raise it. I assume that the power also stays constant in the saved-status test at 6 s for every listed status. That is probably so, but it is the point to watch when the suite runs.

One detail of the classification deserves care. The kill test asks first whether the loss equals `hit` or `hit - regen`. If a hit and a regeneration were both 1000, a quiet frame with a loss of 0 would equal `hit - regen` and count as a hit. I test for 0 and `-regen` first, so a quiet frame is never counted. In that case a shared frame would be missed, which makes the count too low and the test fail, rather than letting quiet frames pass as hits.

Failure handling changes slightly. The kill test uses `ASSERT_TRUE` inside its loop, which leaves the test at once. A function that returns an `int` cannot use a fatal assertion, so `countBossHits` calls `ADD_FAILURE` with the HP loss and the frame, and then returns the hits so far. The test still fails on the first unexpected change, and the comparison of the count will usually add a second message. The accepted changes, the 120 frames and the expected 20 hits are the same as before.

In the tutorial step 3 test the comparison of total damage stays, because it also pins the size of the hits. Counting adds that the damage arrives as ten separate hits, in both the 2 s and the 8 s round. I leave the one-minute test alone: as its comment says, it sums the hits as well as counting them, and the helper returns only a count.

What these tests should pin down is therefore one hit chain at ten hits a second: after opening a save at any listed status, after step 3 is reached, after a pushed scene is popped, and after an early kill. No game code has to change for this. Only the base class of the two affected test classes changes, and since the new fixture derives from `GameFixture` and overrides nothing, everything they inherit today remains available to them.

@@ -36,7 +36,35 @@
 
 }  // namespace
 
-class BattleLoopTest : public GameFixture {};
+// Counts boss hits one by one, so that a second hit chain shows even beside regeneration.
+class BossHitFixture : public GameFixture {
+protected:
+    // Steps the given frames and returns how many of them brought a boss hit. Power and morale
+    // must hold still meanwhile, since the expected hit is worked out once, at the start.
+    int countBossHits(int frames) {
+        const int64_t hit = expectedHitTick(game()->battlePower, game()->morale);
+        // HP is kept in tenths of a shown point, hence the factor of ten on the recovery value.
+        const int64_t regen = 10 * BossAI::levelRecover(game()->bossLevel);
+        int64_t hp = boss()->NowBossHp();
+        int hits = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            const int64_t now = boss()->NowBossHp();
+            const int64_t lost = hp - now;
+            hp = now;
+            if (lost == 0 || lost == -regen) continue;
+            // A hit may share its frame with a regeneration; two hits in one frame fit neither.
+            if (lost != hit && lost != hit - regen) {
+                ADD_FAILURE() << "unexpected HP loss " << lost << " at frame " << frame;
+                return hits;
+            }
+            ++hits;
+        }
+        return hits;
+    }
+};
+
+class BattleLoopTest : public BossHitFixture {};
 
 // Reads the boss HP after every single frame for 3600 frames, one minute at 60 frames a second. A
 // tick falls every sixth frame, so hits can be told apart and counted as well as summed.
@@ -110,7 +138,7 @@
     int tutorial;
 };
 
-class TimedLoopsStartOnce : public GameFixture, public ::testing::WithParamInterface<LoopStartCase> {};
+class TimedLoopsStartOnce : public BossHitFixture, public ::testing::WithParamInterface<LoopStartCase> {};
 
 // One second must bring exactly ten gold ticks. A loop started twice while the saved game is
 // opened would bring twenty.
@@ -122,6 +150,15 @@
     const int64_t gold0 = game()->gold;
     step(60);
     EXPECT_EQ(game()->gold - gold0, 10 * expectedGoldTick(p, game()->morale));
+}
+
+// The boss-hit loop re-arms itself apart from the gold loop, so it needs its own count: ten hits
+// in one second, whatever the saved status.
+TEST_P(TimedLoopsStartOnce, BossIsHitAtTheSingleRate) {
+    start(strongParty(GetParam().tutorial, 150));
+    field()->attackArmed = false;
+    stepSeconds(6);  // the boss-hit loop starts 5 s after the build
+    EXPECT_EQ(countBossHits(60), 10);
 }
 
 // The statuses run from 3, where the loops begin, across the 24 to 25 boundary, where the morale
@@ -157,7 +194,7 @@
 
         const int64_t gold1 = game()->gold;
         const int64_t hp1 = boss()->NowBossHp();
-        step(60);
+        EXPECT_EQ(countBossHits(60), 10) << "ten single hits, not only their total";
         EXPECT_EQ(game()->gold - gold1, 10 * expectedGoldTick(p, 150));
         EXPECT_EQ(hp1 - boss()->NowBossHp(), 10 * expectedHitTick(p, 150));
     }
@@ -185,8 +222,8 @@
     const int64_t p = game()->battlePower;
     const int64_t gold1 = game()->gold;
     // Exactly ten ticks in the second after the return: the 20 s spent under the other scene,
-    // worth 200 ticks, are not made up.
-    step(60);
+    // worth 200 ticks, are not made up. The boss-hit chain goes on at its single rate as well.
+    EXPECT_EQ(countBossHits(60), 10) << "the boss hits resume after the return";
     EXPECT_EQ(game()->gold - gold1, 10 * expectedGoldTick(p, 150));
 }
 
@@ -208,23 +245,10 @@
     // after the pop; 9 s leaves a margin.
     stepSeconds(9);
 
-    const int64_t p = game()->battlePower;
-    const int64_t hit = expectedHitTick(p, game()->morale);
-    const int64_t regen = 10 * BossAI::levelRecover(game()->bossLevel);
     boss()->setBossHp(boss()->NowBossMaxHp() / 2);  // regeneration then never meets the maximum
-    int64_t hp = boss()->NowBossHp();
-    int hits = 0;
     // 120 frames hold 20 hits of a single chain. Two chains would show either as 40 hits or, if
     // they landed on the same frame, as a double loss that fits none of the accepted changes.
-    for (int frame = 0; frame < 120; ++frame) {
-        step(1);
-        const int64_t now = boss()->NowBossHp();
-        const int64_t dHp = hp - now;
-        hp = now;
-        if (dHp == hit || dHp == hit - regen) ++hits;
-        else ASSERT_TRUE(dHp == 0 || dHp == -regen) << "HP change " << dHp << " at frame " << frame;
-    }
-    EXPECT_EQ(hits, 20);
+    EXPECT_EQ(countBossHits(120), 20);
 }
 
 // The times in expected must ascend, because the test steps by the difference between one entry
